A login attempt that stops short should leave the operator at the login window, ready to type a code again. Today, if opening the journal raises an error, the login window is already hidden and stays hidden, so there is nothing left on screen to try again from. After a wrong code, or when the check before entering refuses or fails, the window stays open, but the keyboard focus may be on the button, so typing goes nowhere. In these cases the window should be visible, with the typed code kept, selected and focused. Errors must still be reported as they are now.

The serious problem is at the end of logIn. It calls hide(), then enter_(profile), then reject(). That order is right when the journal opens and later closes, because enter_ returns only then. If enter_ raises an exception, however, control leaves logIn between hide() and reject(). The dialog is hidden, no journal is open, and the program has not been asked to end. Neither of the two states the function is meant to finish in has been reached.

The exception does not crash the program, because the button's click is connected through ui::on, which runs the handler under ui::runReported. That reports a database error and returns to the event loop. It deliberately does not report a statement the operator cancelled. So an operator who presses "Отмена" while the journal waits for its first statement would probably see the login window vanish and nothing replace it, without even a message. Whether the process then lingers or quits probably depends on how Qt counts the last closed window, and neither result is acceptable.

The smaller problem is on the paths where the window does stay open. When the code matches no profile, logIn shows the message and returns without touching the focus. The same is true when beforeEntering_ returns false or raises. If the operator clicked "Вход" with the mouse, the focus is normally on that button on Windows and Linux. The next code is then typed at the button and lost. ui::selectWholeOnFocus does not help here, since it acts only when the box receives the focus.

I want one rule for these outcomes: the code box has the focus and its text is selected whole. A small function in an anonymous namespace, awaitAnotherCode, does this with setFocus and selectAll. Being local to the source file, it needs no declaration in the header. I keep the text instead of clearing it, because the current comment promises the box as typed, and after a failed connection the same code is probably the right one to send again. Selecting it lets a new code replace it with the first keystroke.

For enter_, I catch any exception, call show(), prepare the box, and rethrow. Swallowing the error or reporting it inside logIn would duplicate the work of ui::runReported and change what a direct caller of logIn gets. Hiding the window only after enter_ returns is no alternative, because enter_ does not return while the journal is open. Calling reject() on failure would end the program over an error that a second try might get past. Showing the window before rethrowing also means that it is already back when the error is reported.

beforeEntering_ gets its own try block. The window has not been hidden at that point, so only the focus needs attention, and calling show() there could bring back a dialog that was closed while the check ran. Showing the window after a failed enter_ will normally activate it again, so the version gate runs once more. That is the ordinary behaviour of every activation. A second attempt also calls beforeEntering_ again, and I still have to check that it copes with a connection left by the first.

Take the text "12", assuming it matches no profile, submitted with a mouse click. Under the present lines the message "Введены неверные данные." appears, the focus remains on the button, and typing "34" leaves "12" in the box. Under the new lines "12" is selected after the message closes, and typing "34" leaves "34". Now take an accepted code with an enter_ that throws: today isVisible() is false afterwards, whereas with the change it is true and the exception still reaches the caller.

Tests should pin down that last case, including the rethrow and that the program is not asked to end. They should also cover a wrong code, a check that returns false and a check that throws, each starting with the focus on enterButton and expecting selectedText() to equal the typed text. A successful login should still hide the window before enter_ runs and reject after it returns.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog with a password box. The typed code is mapped to a profile, an optional
  * check runs, and then enter opens the journal. enter returns only once the journal closes, after
- * which the dialog rejects and the program ends. Each activation runs the version gate and puts
- * the build stamp in the title.
+ * which the dialog rejects and the program ends. An attempt that stops before that (a wrong code, a
+ * check that refuses or fails, a journal that does not open) leaves the dialog shown, with the
+ * typed code selected for another try. Each activation runs the version gate and puts the build
+ * stamp in the title.
  */
 #include "startup/LoginWindow.h"
 
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace startup {
+
+namespace {
+
+// The box takes the next code from the keyboard at once, wherever the focus was (a click on "Вход"
+// leaves it on the button). What was typed stays, selected whole, so that typing replaces it.
+void awaitAnotherCode(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(VersionCheck& versionCheck, std::function<void(login::Profile)> enter,
                          QWidget* parent)
@@ -74,16 +87,33 @@
 void LoginWindow::logIn() {
     // Blanks around the typed code are dropped before the lookup.
     const login::Profile profile = codes_.profileOf(codeBox->text().trimmed());
-    // A code that matches no profile leaves the window open, with the box as typed.
+    // A code that matches no profile leaves the window open, with the text of the box as typed.
     if (profile == login::Profile::None) {
         ui::error(QStringLiteral("Введены неверные данные."), QStringLiteral("Ошибка"));
+        awaitAnotherCode(codeBox);
         return;
     }
-    // Without a check set, every accepted code goes straight on.
-    if (beforeEntering_ && !beforeEntering_(profile)) return;
+    try {
+        // Without a check set, every accepted code goes straight on.
+        if (beforeEntering_ && !beforeEntering_(profile)) {
+            awaitAnotherCode(codeBox);
+            return;
+        }
+    } catch (...) {
+        awaitAnotherCode(codeBox);
+        throw;
+    }
     // Hidden first, since enter does not return while the journal is open.
     hide();
-    enter_(profile);
+    try {
+        enter_(profile);
+    } catch (...) {
+        // The journal did not open: without this window the operator would have none left. It is
+        // back before the error goes on to be reported.
+        show();
+        awaitAnotherCode(codeBox);
+        throw;
+    }
     reject(); // the journal has closed: so does the program
 }
 
